`ResultFile.to_dataframe` always builds a row for each of the 23 measures on each data line, even when the caller wants only PGA or the spectral values. On a long file most of that table is built only to be filtered away.

Please add an optional keyword, `measures`, that limits the table to the measures it names. It should take one name or several, understood the way `units` understands its labels, including the letters of a family such as 'SA'. Rows should stay in file order. A name that fits no measure should raise ValueError. Without the keyword, the table must stay as it is.

`to_dataframe` takes the file and `units`, and nothing in it can narrow the table. The row count is `n * n_measures`, `per_line` repeats each line's value `n_measures` times, the label loop walks all of `file.labels`, and the three value blocks are flattened whole. A caller who needs one measure out of 23 pays for every column at full length and then filters on the `measure` column. The same filter also has to be written again in every script that reads a file.

The cost is easy to put in numbers. Two data lines make 46 rows today, as the comment above `rows` says. With 100,000 lines the table has 2,300,000 rows, and several of its columns are object columns. Someone who wants PGA alone keeps 100,000 of those rows. Building only the wanted rows removes that waste at its source, which filtering the finished DataFrame cannot do.

The natural place for the choice is a keyword beside `units`, since the binding already declares `py::kw_only()`. I call it `measures` and default it to None, so existing calls of `to_dataframe()` and `to_dataframe(units=...)` mean what they mean now. `ResultFile` itself stays complete. Its arrays still hold every measure, so the same object can produce several different tables without the file being read again.

The next question is how a name is matched. Exact comparison with the label would be simplest, but it would sit badly next to `units`, where 'SA' stands for a whole family of labels such as SA(0.1s). `plot::unit_choice_applies` already answers this question for a single label: the same label ignoring case, or the choice's letters followed by a period. Using it gives both keywords one rule, and I do not have to write a second matcher that could drift from the first.

That function takes a `plot::UnitChoice`, which also has a `unit` member. I only set `label` and leave the unit empty, because the declared rule speaks of the label alone. It is slightly odd to build a unit choice when no unit is involved, so a comment should say why. The alternative, `plot::unit_of` with a dummy unit, would return a text that I would have to interpret, and it would hide which name matched.

The order of rows needs a decision. One possibility is to follow the order in which the caller gives the names, but a family name expands to several measures, and two names may overlap, as 'SA' and 'SA(1s)' do. I prefer to mark the chosen measures in a vector of flags and then collect their positions in the order of the file. Each measure then appears once however often it is named, and the result is the full table with rows left out, which is easy to explain.

A name that matches nothing should be an error. If it were ignored, a misspelt label would show up only as missing rows, possibly much later in an analysis. `py::value_error` with the repr of the name fits, because the argument has the right type and the wrong value. This is stricter than `units`, where a choice that applies to no label simply leaves that label's unit as None. There a spare entry does no harm to the rows, so I leave it alone.

A plain string deserves its own case. In Python a str is iterable, so `measures='PGA'` would otherwise be read as the three names 'P', 'G' and 'A' and most likely fail with a puzzling message about 'P'. I therefore treat a str as a single name and iterate over anything else. Lists, tuples, sets and generators all work, since the argument is walked only once. An object that cannot be iterated raises Python's own TypeError.

Once the positions are known, the row arithmetic has to follow them everywhere at once. With `m` chosen measures, `rows` becomes `n * m` and row `line * m + j` belongs to the j-th chosen measure. `per_line` must repeat by `m` instead of `n_measures`. `per_measure` still tiles `n` times, because the label, period and unit lists it receives are built only from the chosen positions. If one of these were missed, the columns would differ in length and the DataFrame could not be built.

The three value columns come from arrays of shape (lines, 23), so they need a selection along the second axis before they are flattened. `numpy.take` with `axis=1` keeps the lines in order and puts the chosen measures side by side, and `reshape(-1)` then gives the row order above. One small function applied to all three blocks keeps them from diverging. The `median` and `upper` arrays used for the logarithm are read from those finished columns, so they have the shorter length without any change of their own.

When `measures` is None I skip the selection and flatten the stored array directly, as now. That avoids an extra copy of the blocks on the default path. I test for None rather than for `m` being 23 because `labels` is a Python list that a caller could have altered. If a label had been removed from it, the full blocks would still disagree in length with the other columns and pandas would refuse the table, instead of a selection quietly pairing labels with the wrong values.

An empty list is the remaining edge case. It names no measure, so the consistent answer is a table with all its columns and no rows, and I see no reason to refuse it. It does need care in one spot: numpy turns an empty list into a float64 array, which `take` does not accept as indices. Giving the positions an explicit int64 dtype solves that. Repeating by zero and tiling an empty array both give empty results.

As an example, take a grid file of 2 lines whose labels include PGA and exactly two SA labels with a period. At present `to_dataframe(measures=['PGA'])` is a TypeError from pybind11, and `to_dataframe()` gives 46 rows. With the new keyword, `['PGA']` gives 2 rows and `['SA', 'pga']` gives 6, with each line's three measures in the order of the file's header. `['PGA', 'pga']` still gives 2 rows, and a name such as 'PGX' that fits no label raises ValueError naming 'PGX'.

The most useful test compares the narrowed table with the full one: filtering `to_dataframe()` by the chosen labels and resetting the index should equal the result with `measures`, for a grid file and for a sites file. Besides that, tests should pin a single str against a one-element list, a family name, a name given twice, the empty list and the ValueError. The docstring has to describe the keyword, and the comments that speak of a fixed 23 measures per line in the table must be put right, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * pandas table. The reader pushes the header and the records into a ResultLines sink made of plain
  * C++ containers, which lets it run without the interpreter lock; read_results copies them into
  * Python objects once the lock is held again. For a sites file the magnitude and codes come from
- * the records, for a grid file from the file name. Tables are built line by line with 23 measures
- * each, and each column must follow that same row order.
+ * the records, for a grid file from the file name. Tables are built line by line with the chosen
+ * measures of each line (all 23 unless the caller names some), and each column must follow that
+ * same row order.
  */
 #include "python/results_binding.h"
 
@@ -211,7 +212,43 @@
   return py::float_(period ? *period : NAN);
 }
 
-py::object to_dataframe(const ResultFile& file, const py::object& units) {
+// The positions of the measures that `measures` names, in the order of the file and each once.
+// A name is matched like a label of `units`: a measure's label ignoring case, or the letters of a
+// family of spectral labels. None stands for all measures.
+std::vector<std::size_t> chosen_measures(const py::list& labels, const py::object& measures) {
+  std::vector<std::string> label_texts;
+  for (const py::handle label : labels) label_texts.push_back(label.cast<std::string>());
+  std::vector<bool> chosen(label_texts.size(), measures.is_none());
+  const auto choose = [&](const py::handle name) {
+    // Only the label takes part in the matching, so the choice needs no unit.
+    plot::UnitChoice choice;
+    choice.label = name.cast<std::string>();
+    bool found = false;
+    for (std::size_t k = 0; k < label_texts.size(); ++k) {
+      if (!plot::unit_choice_applies(choice, label_texts[k])) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    // Passed over in silence, a misspelt name would only show as missing rows.
+    if (!found) {
+      throw py::value_error("the file has no measure " + std::string(py::repr(name)));
+    }
+  };
+  if (py::isinstance<py::str>(measures)) {
+    // A str is iterable too, but it is one name and not a series of letters.
+    choose(measures);
+  } else if (!measures.is_none()) {
+    for (const py::handle name : measures) choose(name);
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k]) positions.push_back(k);
+  }
+  return positions;
+}
+
+py::object to_dataframe(const ResultFile& file, const py::object& units,
+                        const py::object& measures) {
   py::module_ pandas;
   try {
     // Imported on use, so that reading files works without pandas; a failing import is reported as
@@ -231,27 +268,32 @@
     }
   }
   const auto n = static_cast<py::ssize_t>(file.lines);
-  // One row for each pair of line and measure: 2 data lines make 46 rows. Row line * 23 + k
-  // belongs to measure k, and the helpers below keep to this.
-  const py::ssize_t rows = n * n_measures;
+  const std::vector<std::size_t> chosen = chosen_measures(file.labels, measures);
+  const auto m = static_cast<py::ssize_t>(chosen.size());
+  // One row for each pair of line and chosen measure: 2 data lines make 46 rows with all 23
+  // measures and 4 rows with 2 of them. Row line * m + j belongs to the j-th chosen measure,
+  // counted from 0, and the helpers below keep to this.
+  const py::ssize_t rows = n * m;
   const bool sites = file.kind == ResultKind::sites;
   // Three ways to fill a column: `full` repeats one value over the rows, `per_line` and
   // `per_measure` stretch shorter arrays.
   const auto full = [&](const py::object& value, const py::object& dtype) {
     return numpy.attr("full")(rows, value, py::arg("dtype") = dtype);
   };
-  // repeat writes a line's value 23 times before the next line's: [a, b] becomes a, ..., a, b,
+  // repeat writes a line's value m times before the next line's: [a, b] becomes a, ..., a, b,
   // ..., b.
   const auto per_line = [&](const py::object& values) {
-    return numpy.attr("repeat")(values, n_measures);
+    return numpy.attr("repeat")(values, m);
   };
-  // tile writes the whole run of 23 measures once per line. Exchanging it with repeat would give
-  // the right length but pair values with the wrong measures.
+  // tile writes the whole run of chosen measures once per line. Exchanging it with repeat would
+  // give the right length but pair values with the wrong measures.
   const auto per_measure = [&](const py::object& values) { return numpy.attr("tile")(values, n); };
   const py::object object = py::module_::import("builtins").attr("object");
 
+  // One entry per chosen measure, for per_measure to stretch.
   py::list labels, periods, unit_column;
-  for (const py::handle label : file.labels) {
+  for (const std::size_t k : chosen) {
+    const py::object label = file.labels[k];
     const auto text = label.cast<std::string>();
     labels.append(label);
     periods.append(period_of(text));
@@ -286,11 +328,20 @@
   columns["measure"] = per_measure(numpy.attr("array")(labels, py::arg("dtype") = object));
   columns["period_s"] = per_measure(numpy.attr("array")(periods, py::arg("dtype") = "float64"));
   columns["unit"] = per_measure(numpy.attr("array")(unit_column, py::arg("dtype") = object));
-  // Flattening a (lines, 23) array in C order gives exactly the rows used above: the 23 measures
-  // of the first line, then those of the second.
-  columns["median"] = file.median.attr("reshape")(-1);
-  columns["median_minus_sigma"] = file.median_minus_sigma.attr("reshape")(-1);
-  columns["median_plus_sigma"] = file.median_plus_sigma.attr("reshape")(-1);
+  // The explicit dtype keeps an empty choice usable as indices, where numpy would otherwise choose
+  // float64.
+  const py::object positions =
+      numpy.attr("array")(py::cast(chosen), py::arg("dtype") = numpy.attr("int64"));
+  // Flattening a (lines, m) array in C order gives exactly the rows used above: the chosen
+  // measures of the first line, then those of the second. Without a choice the stored (lines, 23)
+  // array is that array already and needs no copy.
+  const auto flattened = [&](const py::object& block) -> py::object {
+    if (measures.is_none()) return block.attr("reshape")(-1);
+    return numpy.attr("take")(block, positions, py::arg("axis") = 1).attr("reshape")(-1);
+  };
+  columns["median"] = flattened(file.median);
+  columns["median_minus_sigma"] = flattened(file.median_minus_sigma);
+  columns["median_plus_sigma"] = flattened(file.median_plus_sigma);
   // ln(upper / median) of the values read, where both are positive and finite.
   const py::object median = columns["median"].attr("astype")("float64");
   const py::object upper = columns["median_plus_sigma"].attr("astype")("float64");
@@ -341,6 +392,12 @@
 label or of the letters of a family of spectral labels ('SA' for SA(0.1s), ...) to a
 unit, as gmimp-plot's --unit LABEL=UNIT (None where none applies). sigma_ln:
 ln(median_plus_sigma / median) in float64, NaN unless both are positive and finite.
+
+measures: the measures to include, None for all 23: one name or an iterable of names,
+each a label (in any case) or the letters of a family of spectral labels, as in `units`.
+The rows of a line keep the order of the file's labels whatever the order of the names,
+and a measure named twice appears once. Raises ValueError for a name that fits no
+measure of the file.
 Needs pandas (Debian: python3-pandas).)";
 
 constexpr const char* read_results_doc = R"(
@@ -380,7 +437,7 @@
                     std::to_string(file.lines) + " lines>";
            })
       .def("to_dataframe", &to_dataframe, py::kw_only(), py::arg("units") = py::none(),
-           to_dataframe_doc);
+           py::arg("measures") = py::none(), to_dataframe_doc);
 
   module.def("read_results", &read_results, py::arg("path"), read_results_doc);
 }
